Two kinds of fit argument get past the argument checks. A negative or non-finite number in `u_T` goes into the points as it stands, although a u(T) cell in a file has to be 0 or above. A list of several temperatures, or an empty one, for `at`, `T0` or the T of `dG_at` ends in a bare RuntimeError that does not name the argument.

Such a `u_T` should raise InputError naming the point and `u_T`. Such a list should raise ValueError naming the argument and the shape it got. Valid input, including a one-element list for a temperature, should keep working.

`PointsArgument` treats the two uncertainties differently. For `u_k` it writes the number as field text, gives it to `ReadRateUncertainty` and raises InputError with the point's number if the reader refuses it. For `u_T` it assigns `uT[i]` to `point.uT` and checks nothing. The core already has `ReadTemperatureUncertainty`, which states the rule for a u(T) cell: in K, 0 or above. So a value that is refused in a file is accepted when it arrives as a Python number.

This matters because the result can look normal. The fit is documented as adding the square of a term proportional to uT to the variance, so a `u_T` of -0.5 would probably be weighted just like 0.5, and the wrong sign would go unnoticed. A NaN is likely to surface later as a numerical failure that says nothing about `u_T`. Whether the fit has a check of its own still has to be confirmed, but even then its message would not use the keyword.

The temperature arguments have a different gap. `TemperatureArgument` calls `cast<double>()` directly on the array that `NumbersArgument` returns. That works for a scalar, but an array with two values, or with none, has no single double. pybind11 then throws its cast error, which Python sees as a RuntimeError about C++ types. The user learns neither which argument is wrong nor what shape it had. `dG_at` reads its T through the same function, so one check there serves it together with `at` and `T0`.

For `u_T` I use the core's reader rather than a comparison with 0 in the loop. A local comparison would need its own NaN and infinity handling and its own German text, and it could drift away from the file rule. `FieldText` followed by `ReadTemperatureUncertainty` is the route `u_k` already takes, and it keeps the promise in the comment above `PointsArgument` that the same numbers give the same bits either way. No unit conversion is needed, since an uncertainty in T is the same number in °C and K. With `u_T` there are three places that turn a refused `CellValue` into an InputError, so a small helper, `ValueRead`, takes the place text and does this for all of them.

For the temperatures I test `size() != 1` rather than `ndim() != 0`. The stricter test would also reject `at=[25]`, which the cast can convert today, and that would break calls for no benefit. The check runs before the cast and throws ValueError, because the shape is wrong and not the value. Text such as "25,5" does not enter this path, since the `py::str` branch is taken first.

Take `u_T=[0.1, -0.5]` with two valid points and a decimal comma. Under the present lines the second point simply gets `uT` equal to -0.5. Under the new lines the text "-0,5" goes to the reader, and the call raises InputError with "Punkt 2, u_T: '-0,5' ist keine gültige Unsicherheit: u(T) darf nicht negativ sein". Take `at=[25, 30]` as well: today it ends in the cast's RuntimeError, and afterwards it raises ValueError with "at: eine einzelne Temperatur erwartet, nicht die Form (2,)".

There is one consequence for precedence. A bad `u_T` is now refused while the points are being built, so it is named even where a k of 0 would otherwise be reported by the fit. I accept that, because u(T) is judged independently of k, whereas `u_k` is skipped for such a k because its reader needs k as a reference. A `u_T` of 0 still passes.

Tests should pin down a negative, a NaN and an infinite `u_T`, each with the right point number, and a single negative number applied to all points, which should name Punkt 1. They should also check that 0 and ordinary values are accepted. For temperatures they should cover a list of two and an empty list for `at`, `T0` and `dG_at`, and confirm that a scalar, a 0-d array, a one-element list and a text are still read as before.

@@ -36,6 +36,23 @@
     std::string text = analysis::ShortestText(number);
     std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+
+// The value of a cell the core has read; its refusal the program's InputError, prefixed with
+// `place`: the keyword, or the point and the keyword ("Punkt 2, u_T").
+double ValueRead(const analysis::CellValue& read, const std::string& place) {
+    if (!read.value) RaiseInputError(place + ": " + read.error, 0, 0);
+    return *read.value;
+}
+
+// The number of a temperature argument: a scalar, a 0-d array or an array of one element.
+double SingleNumberArgument(py::handle value, const std::string& name) {
+    const py::array_t<double> given = NumbersArgument(value, name);
+    // Several numbers, or none, are refused here. The cast below would fail on them with a
+    // RuntimeError that does not name the argument.
+    if (given.size() != 1)
+        throw py::value_error(name + ": eine einzelne Temperatur erwartet, nicht die Form " + ShapeText(given));
+    return given.cast<double>();
 }
 
 // T or k: one value a point.
@@ -64,9 +81,10 @@
     return values;
 }
 
-// The points in °C and in seconds and mol/L, T and k in their units. u(k) is
-// read as the file reader reads a u(k) cell (absolute in k's unit, or in % of
-// k), so that the same numbers give the same bits either way.
+// The points in °C and in seconds and mol/L, T and k in their units. u(k) and
+// u(T) are read as the file reader reads their cells (u(k) absolute in k's unit
+// or in % of k, u(T) in K), so that the same numbers give the same bits either
+// way and the same uncertainties are refused.
 std::vector<analysis::Point> PointsArgument(const FitKeywords& keywords, analysis::TemperatureUnit temperatureUnit,
                                             const analysis::RateUnit& rateUnit, char separator) {
     const py::array_t<double> temperatures = SeriesArgument(keywords.T, "T");
@@ -102,11 +120,13 @@
             // reference. A k of 0 or below skips this step, so the fit reports the k itself.
             const analysis::CellValue read = analysis::ReadRateUncertainty(
                 FieldText(uK[i], separator), separator, point.k, rateUnit, keywords.uKRelative);
-            if (!read.value) RaiseInputError(which + ", u_k: " + read.error, 0, 0);
-            point.uK = *read.value;
+            point.uK = ValueRead(read, which + ", u_k");
         }
-        // u_T is stored as given, with no unit conversion.
-        if (!uT.empty()) point.uT = uT[i];
+        // u_T goes through the core's cell reader too, which refuses a negative or non-finite one
+        // and lets 0 pass. It needs no unit conversion: a difference is the same in °C and K.
+        if (!uT.empty())
+            point.uT = ValueRead(analysis::ReadTemperatureUncertainty(FieldText(uT[i], separator), separator),
+                                 which + ", u_T");
         points.push_back(point);
     }
     return points;
@@ -165,13 +185,11 @@
 
 double TemperatureArgument(const py::handle value, const std::string& name, char separator,
                            analysis::TemperatureUnit unit) {
-    // Text is read as given. A number, a scalar or a 0-d array, is first written as field text
-    // with `separator`, so both go through ReadTemperature in `unit`.
+    // Text is read as given. A single number is first written as field text with `separator`, so
+    // both go through ReadTemperature in `unit`.
     const std::string text = py::isinstance<py::str>(value) ? value.cast<std::string>()
-                                                            : FieldText(NumbersArgument(value, name).cast<double>(), separator);
-    const analysis::CellValue read = analysis::ReadTemperature(text, separator, unit);
-    if (!read.value) RaiseInputError(name + ": " + read.error, 0, 0);
-    return *read.value;
+                                                            : FieldText(SingleNumberArgument(value, name), separator);
+    return ValueRead(analysis::ReadTemperature(text, separator, unit), name);
 }
 
 FitRequest RequestOf(const FitKeywords& keywords) {
